`readJson` only understands UTF-8. A file that a text editor or shell has saved as UTF-16, with a byte order mark in front, comes back as a discarded value even though it holds perfectly good JSON. The app's own files can be rewritten by such tools, and their contents are then treated as damaged. `readJson` should read UTF-16 text that starts with a byte order mark, in either byte order, and give the same value as the UTF-8 form of the text. Malformed UTF-16 must still give a discarded value, and text without such a mark must read exactly as it does today.

`readJson` hands the bytes of `text` straight to `json::sax_parse`, which reads a sequence of `char` as UTF-8. When the parse fails, the function returns `json(json::value_t::discarded)`. A UTF-16 file with a byte order mark begins with the bytes FF FE or FE FF. Neither FF nor FE can start a JSON token or appear anywhere in valid UTF-8, so the parse fails on the first byte. The caller learns only that the text is unreadable, when in fact just its encoding is unexpected.

This matters because the same function reads the app's preferences and deployment settings as well as the backend's answers. Files on disk can be opened and saved again by other tools, and some editors and shells write UTF-16 with a mark. The person who did that sees correct JSON on the screen, while the app probably falls back to whatever it does for a damaged file. Since the mark states the encoding outright, nothing has to be guessed to read such a file.

I accept UTF-16 only when the mark is there. Guessing from the position of zero bytes would also catch unmarked text, but it would put a heuristic in front of input that reads correctly today. With the mark as the sole trigger, anything that starts differently reaches the parser as the same bytes as now. Text that does start with one of the two marks is always discarded today, so no document that currently reads can change its value.

The library can also parse a range of 16-bit characters directly, so one option is to assemble the code units and pass those to `sax_parse`. I prefer to convert to UTF-8 first, because I want a clear rule for broken surrogates and don't want to depend on how leniently the library's wide input treats them. I'd have to assemble the units from bytes anyway to honour the byte order, so the extra work is small. The conversion also leaves a single call to `sax_parse` with the same `LimitedBuilder`, so the nesting limit applies to converted text just as it does to any other.

The conversion has two parts. `decodeUtf16` takes the bytes after the mark and a flag for big-endian order, combines each pair of bytes into a code unit, and joins surrogate pairs into one code point. `appendUtf8` then writes a code point as one to four bytes. `decodeUtf16` returns an empty optional for an odd number of bytes, for a low surrogate that comes first, and for a high surrogate that is followed by the end of the text or by anything other than a low surrogate. `readJson` turns the empty optional into the discarded value that callers already handle.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Today the parser stops at FF and the result is discarded. With the change, the mark is cut off, the units 007B and 007D become the two characters `{}`, and the result is an empty object. For a surrogate pair, take FE FF 00 22 D8 3D DE 00 00 22, a quoted string in big-endian order. Today it is discarded as well. Afterwards D83D and DE00 combine to code point 1F600, which is written as F0 9F 98 80, and the result is a string of those four bytes.

Some short inputs need care. `text.substr(0, 2)` is safe on an empty or one-byte text, because it starts at position 0 and simply yields fewer characters, which match neither mark. A text that consists of the mark alone decodes to an empty string, and the parser rejects that just as it rejects empty input now. FF FE 7B leaves a single byte after the mark, so it is discarded before any parsing.

Lifetime is the other point to watch. `text` is a view, and after the conversion it has to refer to the converted string, so that string must outlive the parse. I therefore declare the optional at function scope, outside the `if`, and let `text` point into it. The parameter is passed by value, so the caller's own view is not affected. Text without a mark gets no copy at all, just a comparison of its first two bytes.

Tests should pin down that one document with nested containers and non-ASCII text gives the same value in UTF-8 and in both UTF-16 byte orders, and that a surrogate pair survives the conversion. They should also check that an odd byte count, a lone high surrogate and a lone low surrogate each give a discarded value. A UTF-16 document that nests past `kMaxJsonDepth` should be discarded too, which shows that the limit still covers the new path.

@@ -1,5 +1,9 @@
 #include "app/foundation/json_reader.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lark {
@@ -7,6 +11,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The byte order marks that open a UTF-16 text. Neither can begin a UTF-8 one, so a text
+// without them goes to the parser as it is.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Builds the document from the parser's events, as json::parse does, and stops the parse at
 // the first container past the limit. The parser keeps no stack of its own on the machine's,
@@ -69,9 +78,59 @@
     }
 };
 
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes, their mark already cut off, or nothing when they are
+// malformed: an odd byte at the end, or a surrogate without its partner.
+std::optional<std::string> decodeUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            at += 2;
+            if (c >= 0xDC00 || at == bytes.size()) return std::nullopt;
+            const char32_t low = unit(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 nlohmann::json readJson(std::string_view text) {
+    std::optional<std::string> utf8;  // holds the converted text while it is parsed
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+        utf8 = decodeUtf16(text.substr(2), mark == kUtf16BigMark);
+        if (!utf8) return json(json::value_t::discarded);
+        text = *utf8;
+    }
     LimitedBuilder builder;
     if (!json::sax_parse(text.begin(), text.end(), &builder)) return json(json::value_t::discarded);
     return std::move(builder.root);
